When a render resolution item is picked, the project can settle on a different quality from the one asked for, and the calculation control says nothing about it. After each pick the project's status label, where there is one, should say which resolution was set, and also which one was asked for when the two differ. Otherwise users may read coarser maps as the detail they chose.

RenderItemClick shows the "Checking Mem..." busy look, passes the tag to SetRenderQuality as a TRenderQuality, and then reads RenderQuality() back to write it to the settings. That read-back exists because the project may take a quality other than the one requested, most likely when its memory check finds the requested cell size too expensive. The method therefore handles both values, but it never compares them or reports a difference. The published SettingBit::Prediction lets the resolution items follow, so the tick may move, but no text from this method explains that the choice was not honoured.

The project already carries a StatusLabel pointer with a SetText method, so the message can go there without a new host call or any change to the interface the window implements. The pointer is null by default, so the write has to be conditional. I keep the wording in a file-local function that takes the asked and taken qualities, next to a table of names indexed by the enum value. A static_assert ties the table's length to zeaVeryHigh, so a table with a name too few or too many for that value fails to compile.

I considered writing only when the two qualities differ. That leaves a stale message behind: after a pick of Very High that ends at Medium, a successful pick of Low would leave the earlier text on the label, unless something else happened to overwrite it. Reporting the result of each accepted pick avoids this, and the phrase "set to" describes what the pick did, so it makes no promise about later changes. I also do not mention memory in the text, because this method only knows that the values differ, not why.

Take tag 4 where the project settles on zeaMedium. Today the settings receive 2 and the status label is not touched here. With the change the settings still receive 2, and the label reads "Render resolution set to Medium instead of Very High". With tag 1 accepted as asked, the settings receive 1 as before and the label reads "Render resolution set to Low". I read the taken quality once, so the stored value and the text cannot disagree. The text is written last, after the publication and the final RenderButtonNeedsCalc, so that a listener reacting directly to the change does not overwrite it. Progress texts that the engine queues for later may still replace it, which is fine for a status line.

A test should set a fake label on the project and pin the exact text for a quality taken as asked, then for one that the project lowers, and check that a null label is harmless. One case still has to be checked in the project: AdoptCellSize can store a cell size that matches no render quality, and then RenderQuality() may not describe the cells exactly. The settings value has the same limit today, so the label is no less accurate than what is saved.

@@ -10,6 +10,26 @@
 #include "scene/smart_cursor.h"
 
 namespace lumira {
+
+namespace {
+
+// The render qualities as the status label names them, index = enum value.
+constexpr std::string_view kStatusQualityNames[] = {"Very Low", "Low", "Medium", "High", "Very High"};
+static_assert(std::size(kStatusQualityNames) == static_cast<size_t>(TRenderQuality::zeaVeryHigh) + 1);
+
+// What the status label says after a resolution item: the quality the project took, and the one
+// asked for when the project did not take it.
+std::string ResolutionStatusText(TRenderQuality asked, TRenderQuality taken) {
+  std::string text = "Render resolution set to ";
+  text += kStatusQualityNames[static_cast<size_t>(taken)];
+  if (taken != asked) {
+    text += " instead of ";
+    text += kStatusQualityNames[static_cast<size_t>(asked)];
+  }
+  return text;
+}
+
+}  // namespace
 
 TCalculationControl::TCalculationControl(TProjectDocument& document, TPhysicalSpace& space, TSettingsStore* settings,
                                          ICalculationHost& host)
@@ -104,16 +124,21 @@
   button_.ShowBusy(kCheckingMemLabel);
   Changed();
   ShowButton();
-  project_.SetRenderQuality(static_cast<TRenderQuality>(tag));
-  // The stored value is read back from the project after SetRenderQuality, so the settings hold
-  // the quality the project actually took.
-  if (settings_ != nullptr) settings_->WriteRenderQuality(static_cast<int32_t>(project_.RenderQuality()));
+  const TRenderQuality asked = static_cast<TRenderQuality>(tag);
+  project_.SetRenderQuality(asked);
+  // The value is read back from the project after SetRenderQuality, so the settings and the
+  // status label give the quality the project actually took.
+  const TRenderQuality taken = project_.RenderQuality();
+  if (settings_ != nullptr) settings_->WriteRenderQuality(static_cast<int32_t>(taken));
   button_.HideBusy();
   Changed();
   // The resolution items and the memory read-out follow; the button shows
   // the maps out of date (as the busy look left it without an image).
   Publish(SettingBit::Prediction);
   RenderButtonNeedsCalc();
+  // Written last, so no direct listener of the change replaces it. A quality taken as asked is
+  // reported too: the text of an earlier pick must not stay.
+  if (project_.StatusLabel != nullptr) project_.StatusLabel->SetText(ResolutionStatusText(asked, taken));
 }
 
 void TCalculationControl::ContinuousRenderItemClick(bool checked) {
